The simulated memory shortage in the editor's save test applies to the whole process. While the save runs, a large allocation on one of Qt's background threads fails too, and nothing there catches it, so the test program can end for a reason unrelated to saving. The shortage should strike only the thread that asks for it. When it ends, a shortage already in force around it should hold again. The save test should also confirm that an allocation on its own thread really was refused. Tests should pin down these rules, because the save test's result depends on them.

The shortage is a single global, `failFrom`, an atomic that `Allocate` reads for every request. While it is not 0, any request of at least that many bytes returns `nullptr`, and the throwing forms turn that into `std::bad_alloc`. `Allocate` does not consider who is asking. The atomic type makes the value safe to share between threads, but sharing is exactly what this test does not want.

The save test sets the limit to 256 * 1024 bytes and clicks `Button2`. The failure is meant for the code that writes the script out, which runs in the click handler on the GUI thread. Every other thread in the process is under the same limit for as long as that click lasts, including the time the failure report is open and waiting for its answer.

Other threads are a realistic concern here. The form owns a `QFileDialog`, and Qt lists a chooser's folder in the background. I have not established that this work ever requests 256 KiB through `operator new` during the click, and it probably seldom does. If it did, the `std::bad_alloc` would leave the thread's function uncaught and terminate the program. The test would then die for a reason unrelated to the save, and probably only now and then, which is the hardest kind of failure to trace.

The fix is to make `failFrom` a `thread_local` `std::size_t`. Each thread then starts at 0, meaning no shortage, and `MemoryRunsOutFrom` changes only the value of the thread that constructs it. The atomic is no longer needed, because no thread reads another's value.

A thread-local variable read inside `operator new` deserves some care, since a dynamic initializer there could run at an awkward moment or even allocate. A `std::size_t` initialized with the constant 0 has no dynamic initializer and no destructor, so reading it is safe from a thread's first allocation to its last. The same holds for a second counter of that type.

I also considered keeping the atomic and storing the id of the affected thread beside it. That needs two values that must be read consistently, plus a comparison on each allocation, and it still allows only one affected thread at a time. A thread-local limit expresses the rule directly with less code.

Another option is to end the shortage after the first refusal, which would shorten the exposure of other threads. I reject it because the comment beside the click says that a throwing destructor on the way would end the program there. Cleanup code that allocates after the first failure should still meet the shortage, so the limit has to stay in force for the whole click.

The guard has a related weakness in its destructor, which writes 0 whatever the limit was before. Suppose an outer guard sets 2097152 and an inner one sets 1048576. When the inner guard is destroyed under the present lines, `failFrom` becomes 0, and a request for 2097152 bytes succeeds although the outer guard is still alive. If the guard saves the previous value and restores it, the limit goes back to 2097152: a request for 1048576 bytes succeeds and one for 2097152 is refused.

For the threads, take a limit of 1048576 bytes set on the test's thread, and a second thread that asks for exactly 1048576 bytes. Under the present lines `bytes >= limit` holds for both threads, so both get `nullptr`. With the thread-local limit the second thread sees 0, skips the refusal and gets its memory from `malloc`, while the first thread is still refused. The comparison itself stays `>=`, so a request for 1048575 bytes succeeds on either thread.

Narrowing the limit to one thread brings a new way to go wrong: if the large allocation ever moved to another thread, the shortage would miss it. The check for "Out of memory." would then probably fail, but with an empty text that explains little. I therefore count refusals per thread and let the guard report how many have occurred since it was made. The save test requires at least one, with a message that names the cause.

I do not require an exact number in the save test. How often the save or the report asks for a large block is their own business, and fixing that number would make the test brittle. The count also does not prove where the refusal happened. The existing checks on the report, the editor's text and the saved file still carry that part, and they stay as they are.

The shortage's own rules need tests, since the save test would pass with either kind of limit on most runs. The first one starts a `QThread` under the limit, waits for it, and checks that it could allocate while the test's thread could not. It also checks that one byte less succeeds, that exactly one refusal was counted, and that the full size is available again afterwards. The second one nests two shortages with the sizes above.

Both tests need to ask whether an allocation succeeds without risking an exception, particularly in the worker thread. A small helper calls the nothrow `operator new` directly, notes whether it got memory, and frees it. The helper stores the answer before freeing, so it does not look at a pointer that is already released. The tests gather their results inside the shortage and check them once it is over, so that QtTest's own reporting does not run under the limit.

The comments must follow the behaviour. The one on `failFrom` speaks of every allocation, which becomes every allocation of the thread, and the opening comment can say that only the saving thread is struck. Nothing outside this program depends on the guard, and the replaced allocation functions keep their signatures.

@@ -1,6 +1,6 @@
 // Memory running out while the editor's script is written out for a save, after the save's
 // temporary file was made. The program's own operator new is replaced here, so the failure
-// can be made to strike exactly there.
+// can be made to strike exactly there, on the thread that saves and on no other.
 #include "modal_answer.h"
 #include "offscreen_main.h"
 #include "window_files.h"
@@ -11,24 +11,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <atomic>
+#include <QThread>
+
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
-// While not 0, every allocation through operator new of at least this many bytes fails as
-// if memory had run out. Qt keeps its strings in malloc'ed memory, so they are spared.
-std::atomic<std::size_t> failFrom{0};
-
+// While not 0, every allocation of this thread through operator new of at least this many
+// bytes fails as if memory had run out. Each thread has its own limit: a failure in one of
+// Qt's background threads, where nothing catches it, would end the program. Qt keeps its
+// strings in malloc'ed memory, so they are spared too.
+thread_local std::size_t failFrom = 0;
+
+// How many allocations of this thread have failed that way.
+thread_local std::size_t refusals = 0;
+
+// Memory runs out for the thread that makes this, for as long as it lives; then the limit
+// that held for the thread before holds again.
 class MemoryRunsOutFrom {
 public:
-    explicit MemoryRunsOutFrom(std::size_t bytes) { failFrom = bytes; }
-    ~MemoryRunsOutFrom() { failFrom = 0; }
+    explicit MemoryRunsOutFrom(std::size_t bytes)
+        : failFromBefore_(failFrom), refusalsBefore_(refusals)
+    {
+        failFrom = bytes;
+    }
+    ~MemoryRunsOutFrom() { failFrom = failFromBefore_; }
     MemoryRunsOutFrom(const MemoryRunsOutFrom&) = delete;
     MemoryRunsOutFrom& operator=(const MemoryRunsOutFrom&) = delete;
+
+    // How many allocations of the thread have failed since this was made.
+    std::size_t refused() const { return refusals - refusalsBefore_; }
+
+private:
+    const std::size_t failFromBefore_;
+    const std::size_t refusalsBefore_;
 };
 
 }  // namespace
@@ -39,8 +58,8 @@
 
 void* Allocate(std::size_t bytes) noexcept
 {
-    const std::size_t limit = failFrom.load();
-    if (limit != 0 && bytes >= limit) {
+    if (failFrom != 0 && bytes >= failFrom) {
+        ++refusals;
         return nullptr;
     }
     return std::malloc(bytes != 0 ? bytes : 1);
@@ -106,10 +125,69 @@
     std::free(memory);
 }
 
+namespace {
+
+// Whether operator new has `bytes` bytes for the calling thread just now.
+bool CanAllocate(std::size_t bytes)
+{
+    void* memory = ::operator new(bytes, std::nothrow);
+    const bool allocated = memory != nullptr;
+    ::operator delete(memory, std::nothrow);
+    return allocated;
+}
+
+}  // namespace
+
 class EditorMemoryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void memoryRunsOutOnlyForTheThreadThatAsksForIt()
+    {
+        constexpr std::size_t kLimit = 1024 * 1024;
+        bool otherThreadGotIt = false;
+        bool thisThreadGotIt = true;
+        bool thisThreadGotLess = false;
+        std::size_t refused = 0;
+        const std::unique_ptr<QThread> other(QThread::create(
+            [&otherThreadGotIt] { otherThreadGotIt = CanAllocate(kLimit); }));
+        {
+            const MemoryRunsOutFrom limit(kLimit);
+            other->start();
+            other->wait();
+            thisThreadGotIt = CanAllocate(kLimit);
+            thisThreadGotLess = CanAllocate(kLimit - 1);
+            refused = limit.refused();
+        }
+        QVERIFY(otherThreadGotIt);
+        QVERIFY(!thisThreadGotIt);
+        QVERIFY(thisThreadGotLess);
+        QCOMPARE(refused, std::size_t{1});
+        QVERIFY(CanAllocate(kLimit));
+    }
+
+    void aShortageWithinAnotherLeavesTheOuterOneInForce()
+    {
+        constexpr std::size_t kOuter = 2 * 1024 * 1024;
+        constexpr std::size_t kInner = 1024 * 1024;
+        bool gotInnerDuring = true;
+        bool gotInnerAfter = false;
+        bool gotOuterAfter = true;
+        {
+            const MemoryRunsOutFrom outer(kOuter);
+            {
+                const MemoryRunsOutFrom inner(kInner);
+                gotInnerDuring = CanAllocate(kInner);
+            }
+            gotInnerAfter = CanAllocate(kInner);
+            gotOuterAfter = CanAllocate(kOuter);
+        }
+        QVERIFY(!gotInnerDuring);
+        QVERIFY(gotInnerAfter);
+        QVERIFY(!gotOuterAfter);
+        QVERIFY(CanAllocate(kOuter));
+    }
+
     void outOfMemoryWhileReadingTheEditorIsReportedAndChangesNothing()
     {
         QTemporaryDir folder;
@@ -139,10 +217,13 @@
         QVERIFY(script.size() > 4 * kMemoryThere);
 
         const auto box = AnswerNextBox(QStringLiteral("&OK"));
+        std::size_t refused = 0;
         {
             const MemoryRunsOutFrom limit(kMemoryThere);
             form.Button2->click();  // a throwing destructor on the way would end the program here
-        }
+            refused = limit.refused();
+        }
+        QVERIFY2(refused > 0, "no allocation of the saving thread was refused");
         QCOMPARE(box->text.section(u'\n', 0, 0), QStringLiteral("Out of memory."));
         QCOMPARE(box->buttons, (QStringList{QStringLiteral("&OK"), QStringLiteral("Cancel")}));
         QCOMPARE(ScriptEditorText(*form.Memo1), script);
